The update test claims to cover outputs written in place, but for them it stops after the run where nothing changed. No touched or shortened output and no changed input is tried there, and the bytes written in place are never compared.

A needless rewrite of an output whose input is unchanged would also pass unnoticed, and the outputs' times are not checked directly. The case of an output touched before its turn runs with unnamed files only.

We want these cases covered for unnamed, named temporary and in-place writing. Removing an output or replacing it with a link can stay out of the in-place case.

The main loop goes through three ways of writing outputs, but they do not get the same treatment. After the run that finds everything up to date, the `kInPlace` case hits a `continue`, so every change made below it is tried for unnamed and named temporary files only. The content comparisons also come after that `continue`. For outputs written in place, the test therefore reads the console lines and never looks at a byte of what was written.

That matters because writing in place is the path where an existing file is overwritten instead of replaced. A conversion that left part of the old data behind, or did not restore the time after a second overwrite, would show up here and nowhere else in this loop. The console line alone would still say "Ok".

The comment on the `continue` gives the reason for stopping: the folder takes no new file. That is a good reason not to remove `out/c.bmp`, because nothing could then be made under that name, and not to put a link at `out/d.bmp`. It is no reason to skip the rest. Setting the time of `out/a.bmp`, shortening `out/b.bmp` and replacing the input images need no new name in the output folder.

So I drop the early exit and introduce `takesNewFiles`, which is false for `kInPlace`. Only the steps for c and d depend on it. The expected lines for those two files follow the same flag: "Ok" where the output was removed or turned into a link, "Up to date" where it was left alone. I considered a separate branch with its own list of expected lines for in-place writing. It would repeat the table of ten files for two differing entries, and the two lists could drift apart.

The lambda that turns a flag into a status is called `toldApart`, which fits the grain columns but not the new use for c and d. I rename it to `okIf`, because its meaning is now simply whether the file is converted in this run. Its results are the same two strings.

The second weakness concerns f, the output that nothing touches. Today its content is compared with `tree.bmps["f"]`, which is exactly what a fresh conversion would also produce. If the program printed "Up to date" and rewrote the file anyway, the comparison would still succeed. The file needs a mark that a rewrite would erase.

I change the last byte of `out/f.bmp` to its value plus one, write the file back at the same length and set its time to `kMade`. The rule the test describes looks at the kind of file, its size and its time, so the line must still read "Up to date", and afterwards the content must equal the marked bytes. For example, if the last byte is 0, it becomes 1. Under the present lines there is no such mark, so a kept file and a rewritten one both end in 0 and look the same. Under the new lines a kept file ends in 1 and a rewritten one in 0, and the comparison with `f` tells them apart.

The marked f can no longer be compared with its proper BMP at the end, so that comparison must not simply disappear. Before any change is made, I compare all nine outputs with `tree.bmps` and check that their times equal `kMade`. This keeps the check on f's correct content, and it is also the first content check that the in-place outputs get. All inputs have the time `kMade` at that point, an even second, which every grain in the table stores exactly.

The third gap is the time itself. The settings describe update as giving each output written its input's time, but this test only infers that from the lines of the next run. I add a `kept` function to `Grain` that rounds a time to the volume's step, up or down, and after the last run I compare each output's time with `kept` of its input's time. This holds for the kept outputs too, since a matching time is part of what makes them up to date.

Take e, whose input becomes half a second newer than `kMade`. On the volume that rounds up to two seconds, `kept` gives `kMade + 2 * kSecond`. The old output has `kMade`, so the file is converted and must end up with the later time. On whole seconds, `kept` gives `kMade`, the line reads "Up to date", and the output must still have `kMade`. For i, half a second older, rounding down to two seconds gives `kMade - 2 * kSecond`, while rounding up gives `kMade` again. These values agree with the three `tells` columns, which I leave as they are because they state the expectation independently of the arithmetic.

The check on `elsewhere/d.bmp` needs attention, because that file is only made together with the link. I expect its existence to equal `takesNewFiles`, so the ordinary cases keep their check and the in-place case confirms that no such file was made. The list of names in the output folder needs no exception, since in-place writing must leave the same nine names and no temporary file.

The other test, about an output touched before its turn, builds its tree with `Writing::kUnnamed` only. The second look at a file's turn should not depend on how the output is then written, so I run it for all three ways, each with one worker and with four. I list the six combinations as pairs in a single loop instead of nesting a second loop around the body, which keeps the body at its present depth. The comment above the test has to mention the ways of writing as well.

Both tests now report which way of writing a failure belongs to, so the conditional expression inside `SCOPED_TRACE` becomes a small function, `shownAs`, next to the enum. The texts in the trace stay the same. Without it, the second test would need a copy of that expression, or a failure there would give only the number of workers.

One assumption still has to be checked: `writeFile` on an output that already exists is probably accepted in a folder marked with `refuseNewFiles`, since that mark is described as stopping create, link and rename. The shortened b and the marked f both rely on it for the in-place case. Everything else uses calls that this test already makes, or `modifiedOf`, which the file system in memory offers for this purpose. The program itself does not change, and a failure here would point at a real difference between the ways of writing.

@@ -40,6 +40,18 @@
 
 // How the outputs are written.
 enum class Writing { kUnnamed, kNamedTemporary, kInPlace };
+
+const char* shownAs(Writing writing) {
+  switch (writing) {
+    case Writing::kUnnamed:
+      return "unnamed files";
+    case Writing::kNamedTemporary:
+      return "named temporary files";
+    case Writing::kInPlace:
+      return "written in place";
+  }
+  return "";
+}
 
 struct Tree {
   MemoryFileSystem memory;
@@ -120,6 +132,11 @@
     bool tellsHalfASecond;
     bool tellsASecond;
     bool tellsHalfASecondOlder;
+
+    // `time` as the volume keeps it.
+    std::int64_t kept(std::int64_t time) const {
+      return (time + (roundsUp ? step - 1 : 0)) / step * step;
+    }
   };
   const Grain grains[] = {
       {"to the nanosecond", 1, false, true, true, true},
@@ -132,9 +149,7 @@
     for (const Writing writing : {Writing::kUnnamed, Writing::kNamedTemporary, Writing::kInPlace}) {
       for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(grain.volume);
-        SCOPED_TRACE(writing == Writing::kUnnamed          ? "unnamed files"
-                     : writing == Writing::kNamedTemporary ? "named temporary files"
-                                                           : "written in place");
+        SCOPED_TRACE(shownAs(writing));
         SCOPED_TRACE(workers);
         Tree tree(grain.step, grain.roundsUp, writing);
         const std::string first = tree.run(workers);
@@ -162,46 +177,64 @@
                                             {"h.pak", kRefusedPak},
                                             {"i.img", "Up to date"}}) +
                                          "1 of 10 files failed\r\n");
-        if (writing == Writing::kInPlace) {
-          continue;  // the folder takes no new file: nothing more is made there
-        }
         MemoryFileSystem& memory = tree.memory;
+        for (const auto& [stem, bmp] : tree.bmps) {
+          EXPECT_EQ(memory.contents("out/" + stem + ".bmp"), bmp) << stem;
+          EXPECT_EQ(memory.modifiedOf("out/" + stem + ".bmp"), kMade) << stem;
+        }
         // a: the output touched; b: the output cut short, its time kept;
-        // c: removed; d: a link to a file of its size and time.
+        // f: its last byte another, its size and time kept, so that a
+        // needless conversion would show.
         memory.setModifiedOf("out/a.bmp", kMade + 3 * kSecond);
         const Bytes b = memory.contents("out/b.bmp");
         memory.writeFile("out/b.bmp", Bytes(b.begin(), b.end() - 1));
         memory.setModifiedOf("out/b.bmp", kMade);
-        memory.removeEntry("out/c.bmp");
-        memory.writeFile("elsewhere/d.bmp", memory.contents("out/d.bmp"));
-        memory.setModifiedOf("elsewhere/d.bmp", kMade);
-        memory.removeEntry("out/d.bmp");
-        memory.makeLink("out/d.bmp", "elsewhere/d.bmp");
+        Bytes f = memory.contents("out/f.bmp");
+        f.back() = static_cast<std::uint8_t>(f.back() + 1);
+        memory.writeFile("out/f.bmp", f);
+        memory.setModifiedOf("out/f.bmp", kMade);
+        // c: removed; d: a link to a file of its size and time. Both stay
+        // as they are in a folder that takes no new file.
+        const bool takesNewFiles = writing != Writing::kInPlace;
+        if (takesNewFiles) {
+          memory.removeEntry("out/c.bmp");
+          memory.writeFile("elsewhere/d.bmp", memory.contents("out/d.bmp"));
+          memory.setModifiedOf("elsewhere/d.bmp", kMade);
+          memory.removeEntry("out/d.bmp");
+          memory.makeLink("out/d.bmp", "elsewhere/d.bmp");
+        }
         // e: another image of the same size in place of the input, half a
         // second newer; g: another one a second newer; i: half a second
         // older.
         tree.addImage("e", 1234, kMade + kSecond / 2);
         tree.addImage("g", 4321, kMade + kSecond);
         tree.addImage("i", 5678, kMade - kSecond / 2);
-        const auto toldApart = [](bool tells) { return tells ? "Ok" : "Up to date"; };
+        const auto okIf = [](bool converted) { return converted ? "Ok" : "Up to date"; };
         EXPECT_EQ(tree.run(workers), lines({{"a.img", "Ok"},
                                             {"b.img", "Ok"},
-                                            {"c.img", "Ok"},
-                                            {"d.img", "Ok"},
-                                            {"e.img", toldApart(grain.tellsHalfASecond)},
+                                            {"c.img", okIf(takesNewFiles)},
+                                            {"d.img", okIf(takesNewFiles)},
+                                            {"e.img", okIf(grain.tellsHalfASecond)},
                                             {"f.img", "Up to date"},
-                                            {"g.img", toldApart(grain.tellsASecond)},
+                                            {"g.img", okIf(grain.tellsASecond)},
                                             {"h.img", "Up to date"},
                                             {"h.pak", kRefusedPak},
-                                            {"i.img", toldApart(grain.tellsHalfASecondOlder)}}) +
+                                            {"i.img", okIf(grain.tellsHalfASecondOlder)}}) +
                                          "1 of 10 files failed\r\n");
-        for (const char* stem : {"a", "b", "c", "d", "f", "h"}) {
+        for (const char* stem : {"a", "b", "c", "d", "h"}) {
           EXPECT_EQ(memory.contents(std::string("out/") + stem + ".bmp"), tree.bmps[stem]) << stem;
         }
+        EXPECT_EQ(memory.contents("out/f.bmp"), f);
         EXPECT_EQ(memory.contents("out/e.bmp") == tree.bmps["e"], grain.tellsHalfASecond);
         EXPECT_EQ(memory.contents("out/g.bmp") == tree.bmps["g"], grain.tellsASecond);
         EXPECT_EQ(memory.contents("out/i.bmp") == tree.bmps["i"], grain.tellsHalfASecondOlder);
-        EXPECT_TRUE(memory.exists("elsewhere/d.bmp"));
+        // Converted or kept, each output has its input's time.
+        for (const auto& [stem, bmp] : tree.bmps) {
+          EXPECT_EQ(memory.modifiedOf("out/" + stem + ".bmp"),
+                    grain.kept(memory.modifiedOf("in/" + stem + ".img")))
+              << stem;
+        }
+        EXPECT_EQ(memory.exists("elsewhere/d.bmp"), takesNewFiles);
         EXPECT_EQ(memory.names("out"),
                   (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp",
                                             "g.bmp", "h.bmp", "i.bmp"}));
@@ -212,11 +245,18 @@
 
 // An output found up to date ahead of its turn is looked at again at its
 // turn: one touched meanwhile (here when the first file's name shows) is
-// converted, with four workers as with one.
+// converted, with four workers as with one, whichever way the outputs are
+// written.
 TEST(Update, AnOutputTouchedBeforeItsTurnIsConverted) {
-  for (const unsigned workers : {1u, 4u}) {
+  const std::pair<Writing, unsigned> runs[] = {
+      {Writing::kUnnamed, 1u},        {Writing::kUnnamed, 4u},
+      {Writing::kNamedTemporary, 1u}, {Writing::kNamedTemporary, 4u},
+      {Writing::kInPlace, 1u},        {Writing::kInPlace, 4u},
+  };
+  for (const auto& [writing, workers] : runs) {
+    SCOPED_TRACE(shownAs(writing));
     SCOPED_TRACE(workers);
-    Tree tree(1, false, Writing::kUnnamed);
+    Tree tree(1, false, writing);
     (void)tree.run(workers);
     MemoryFileSystem& memory = tree.memory;
     bool touched = false;
